Adding a tile after the row has been laid out can change the tile width, because the width then follows the pressed picture of a selected first tile. Every tile should stay half as wide as the first tile's normal picture, whichever tile is selected, so that an extended row keeps its proportions.

addTile() recomputes tileWidth on every call as half of tiles.front()->getNormalImage().getWidth(). That is right only while the first tile still holds the pictures it was added with. The class documentation says that the selected tile shows its pressed picture in every state and that layoutTiles() selects tile 0. After a layout, getNormalImage() on the first tile therefore returns the pressed picture. The next addTile() call then measures the wrong image, although the contract promises half the width of the normal one.

Take a first tile whose normal picture is 214 pixels wide and whose pressed picture is 240 wide. Before any layout tileWidth is 107. If a third tile is added while the first one is selected, the present lines compute 240 / 2 and tileWidth becomes 120, so three tiles take 360 pixels instead of 321. If another tile is selected at that moment, the first one should have its own pictures back and the result is 107 again, so the width depends on the selection. With the normal picture's width kept in the tile, both cases give 107.

I record that width in Tile as normalWidth when the tile is added, and addTile() reads it from the first tile. Setting tileWidth only for the first tile would also work, but then the value would depend on a special case in the call order. Asking whether the first tile is selected and using its saved pictures instead would tie addTile() to the way selection swaps images. A plain number next to captionText avoids both and needs no change to the class's interface.

The integer division stays, so a normal picture 301 wide still gives 150, and tileHeight is still taken from the control on each call. When both pictures have the same width, the result does not change. A test should use a pressed picture wider than the normal one, call layoutTiles(), add another tile and expect getTileWidth() to be unchanged. It should then lay the row out again and check the strip's width.

@@ -38,6 +38,10 @@
 
     juce::Label caption;
     juce::String captionText;
+
+    // Width of the normal picture as it was handed to addTile(). getNormalImage() cannot stand in
+    // for it, because a selected tile holds its pressed picture there.
+    int normalWidth = 0;
 };
 
 PresetSegmentController::PresetSegmentController() = default;
@@ -71,12 +75,14 @@
     auto tile = std::make_unique<Tile>();
     setTilePictures (*tile, { normal, over, down });
     tile->captionText = caption;
+    tile->normalWidth = normal.getWidth();
     tiles.push_back (tile.get());
     pendingTiles.push_back (std::move (tile));
 
     // Taken from the first tile each time, with integer division: a normal picture 301 wide gives
-    // tiles of 150.
-    tileWidth = tiles.front()->getNormalImage().getWidth() / 2;
+    // tiles of 150. The recorded width is used, so that a tile added after layoutTiles() gets the
+    // same width even while the first tile is selected and shows its pressed picture.
+    tileWidth = tiles.front()->normalWidth / 2;
     tileHeight = getHeight();
 }
 
